`nerka-cli help` ignores whatever follows it. `nerka-cli help dump` prints the general command list and exits with 0, and so does `nerka-cli help` with a misspelt name, so the user gets neither the help asked for nor a hint about the typo.

`nerka-cli help <command>` should print what `nerka-cli <command> --help` prints. A name that is not a command should be reported as an unknown command, with the same message and exit code as elsewhere. Plain `help`, `help help` and `help` followed by an option should still give the general list, which should mention the new form.

`runCli` puts `help` in the same condition as `--help` and `-h`. All three call `printHelp(context.out)` and return `kExitOk` without looking at `context.args` beyond the first element. For the two options that is reasonable, but `help` reads like a command, and people who know other command-line tools will naturally type a command name after it. That name is silently dropped today.

Two inputs show the effect. With arguments `help dump`, the present condition matches on `first`, the general list goes to standard output and the exit code is 0. With `help dmup` the result is exactly the same, so a typo looks like success. After the change, `help dump` runs the `dump` command with `--help` as its only argument. `help dmup` writes `nerka-cli: unknown command 'dmup'` to standard error, follows it with the general list there, and returns `kExitUsage`, which is 2.

The first decision is who prints the help for a command. `runCli` could print a usage line and summary from the `CliCommand` entry itself, but that would be a second version of text that commands already produce. `dmrdb` prints its own usage together with a usage line for its subcommands, and a generic printer would lose those. Handing `--help` to the command keeps both spellings identical by construction. Commands such as `dump` and `diff` go through `parseArguments`, whose contract covers `--help`; the few that I know less about probably do the same, and that is worth checking once by running each of them.

The second decision is how to reach the command. The tail of `runCli` does three things: it looks up the name, runs the command on the shared streams, and turns a failed output stream into `kExitFailed`. The `help` form needs all three. If it called `command->run` directly, it would need its own unknown-name branch, and it would also miss the check on `context.out.status()`, so `help dump` onto a full disk could report success where `dump --help` reports failure. I therefore gather that tail in a helper, `runCommand`, which takes the name and the argument list, and let both forms call it.

I also consider calling `runCli` again with a rewritten argument list of the name and `--help`. It would be shorter, but the topic would then pass through the special cases for `--version` and `help` once more, so a reader would have to work out that the recursion ends. Another way is to make the name and arguments mutable locals and fall through to the existing dispatch. That works too, but it hides the fact that two different requests share the same code. A named helper states it plainly.

Some forms of `help` must keep their present result. With nothing after it, `context.args.value(1)` yields an empty string, so plain `help` still prints the general list and returns 0, and there is no out-of-range access. An explicitly empty argument takes the same path. `help --help` and `help -h` begin with a dash, and no sensible command name does, so they keep the general list as well. `help help` would otherwise be reported as an unknown command, which would be a silly answer, so it is treated like plain `help`.

Arguments after the command name are ignored, as they are today. For `help dmrdb` with a subcommand name behind it, the user gets the `dmrdb` help, which already includes a usage line for the subcommands. Forwarding the extra words ahead of `--help` looks tempting, but an option that takes a value could swallow `--help` as that value, and the command might then really run. Passing `--help` alone excludes that.

Ordinary dispatch should not change. `runCommand` receives `first` and `context.args.mid(1)`, which are the values used for the lookup and the sub-context now. The unknown-command message, the flush order, the `could not write standard output` message and the exit codes all stay as they are. `--help` and `-h` as the first argument also keep printing the general list, whatever follows them.

The feature has to be discoverable, so `printHelp` gains one sentence about `nerka-cli help <command>` after the existing one about `<command> --help`. I leave the existing sentence untouched, because a test or script may look for it. The new sentence also appears on standard error when the general list is printed there, which is fine. The comment at the top of the file describes what `runCli` does with its first argument, so it needs a line on the `help` form too.

A test with string-backed streams should compare the output and exit code of `help dump` with those of `dump --help` and expect them to be equal. It should check that `help dmup` leaves standard output empty, names `dmup` on standard error and returns 2. It should also pin that `help`, `help help` and `help --help` give the same text as `--help` with exit code 0.

@@ -2,6 +2,7 @@
  * Keeps a name-sorted table of commands, filled by CliRegistration objects during static
  * initialization, and dispatches a command line to one of them. runCli answers --version and
  * --help itself, looks up the first argument and runs that command with the remaining arguments.
+ * "help <command>" runs the named command with --help alone, so both forms print the same text.
  * If standard output failed, it turns the result into exit code 1. parseArguments and usageError
  * give every command the same handling of --help, unknown options, positional counts and the usage
  * line.
@@ -29,7 +30,8 @@
     // Names are padded to 12 characters so the summaries line up in a column.
     for (const CliCommand& c : CliRegistry::all())
         stream << "  " << QString::fromLatin1(c.name).leftJustified(12) << ' ' << c.summary << '\n';
-    stream << "\nRun 'nerka-cli <command> --help' for a command's options.\n";
+    stream << "\nRun 'nerka-cli <command> --help' for a command's options.\n"
+           << "'nerka-cli help <command>' prints the same text.\n";
     stream.flush();
 }
 
@@ -97,32 +99,19 @@
     return std::nullopt;
 }
 
-int runCli(CliContext& context) {
-    if (context.args.isEmpty()) {
-        // With no command at all, the help goes to stderr and the exit code is 2, unlike an
-        // explicit --help, which prints to stdout and exits with 0.
+namespace {
+
+// Looks up a command and runs it with the given arguments. Both "<command> <args>" and
+// "help <command>" end here, so an unknown name and failed output are reported alike.
+int runCommand(CliContext& context, const QString& name, const QStringList& args) {
+    const CliCommand* command = CliRegistry::find(name);
+    if (!command) {
+        context.err << "nerka-cli: unknown command '" << name << "'\n";
         printHelp(context.err);
         return kExitUsage;
     }
-    const QString first = context.args.first();
-    if (first == QLatin1String("--version")) {
-        context.out << "nerka-cli " << NERKA_VERSION << '\n';
-        context.out.flush();
-        return kExitOk;
-    }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        printHelp(context.out);
-        return kExitOk;
-    }
-    const CliCommand* command = CliRegistry::find(first);
-    if (!command) {
-        context.err << "nerka-cli: unknown command '" << first << "'\n";
-        printHelp(context.err);
-        return kExitUsage;
-    }
-    // The command sees only its own arguments, with its name dropped; it shares the same streams.
-    CliContext sub{context.args.mid(1), context.out, context.err, context.errIsTerminal};
+    // The command sees only its own arguments; it shares the same streams.
+    CliContext sub{args, context.out, context.err, context.errIsTerminal};
     const int code = command->run(sub);
     context.out.flush();
     // Output cut short (a full disk, a closed stream, a file-size limit) is
@@ -143,4 +132,37 @@
     return code;
 }
 
+} // namespace
+
+int runCli(CliContext& context) {
+    if (context.args.isEmpty()) {
+        // With no command at all, the help goes to stderr and the exit code is 2, unlike an
+        // explicit --help, which prints to stdout and exits with 0.
+        printHelp(context.err);
+        return kExitUsage;
+    }
+    const QString first = context.args.first();
+    if (first == QLatin1String("--version")) {
+        context.out << "nerka-cli " << NERKA_VERSION << '\n';
+        context.out.flush();
+        return kExitOk;
+    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        printHelp(context.out);
+        return kExitOk;
+    }
+    if (first == QLatin1String("help")) {
+        // "help" alone, "help help" and "help --help" name no command and print the general list.
+        const QString topic = context.args.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) ||
+            topic == QLatin1String("help")) {
+            printHelp(context.out);
+            return kExitOk;
+        }
+        // Only --help is passed on, so that no further argument can make the command do its work.
+        return runCommand(context, topic, QStringList{QStringLiteral("--help")});
+    }
+    return runCommand(context, first, context.args.mid(1));
+}
+
 } // namespace nerka::cli
